The tests for estate answers mostly give a ready response to `receiveEstateAnswer()`. The only request they really send belongs to a screen that has been left. So no test shows an answer or a failed connection travelling from the server to a screen that is still there, or a failure that comes after the screen has gone. We want those paths covered. The tests should also pin that language 8 is read as UTF-8, that unreadable text still removes the loading indicator, and that an answer without photos empties the kept gallery. All existing checks must stay.

The estate request has two halves. `sendEstateRequest` takes a variant, a screen, a callback and a scope, and `receiveEstateAnswer` turns the response into a `Received`. On the answer side, the present tests join the two halves at one point only: the test of a left screen, which sends a request, ends the scope and counts that the callback ran zero times. That is a useful negative, but a count of zero is also what a callback that never runs at all would give.

So the first thing I want is the positive counterpart. A price request goes out for a screen whose scope is still alive, the server answers, and the response that arrived is the one handed to `receiveEstateAnswer`. I serve `<r><n>Caff\xe9</n></r>`, in which the byte E9 is é in Latin-1. The callback must run exactly once, the indicator must be gone after receiving, and the first child must read as `Caff` followed by C3 A9. With that next to the left-screen test, zero calls and one call are both pinned, and the zero means something.

I let a further 100 ms of virtual time pass after the first answer before I count. Without it, the check for one answer would only say that the first had come, because the wait stops as soon as the collection is no longer empty. That time also matches what the left-screen test already does after its own wait.

The second gap is the transport error. The existing error test builds the response by hand, so it proves what the receiving function does with the error flag but not that a broken connection ever produces one. The recording server can close a connection without a byte of answer through `closeUnanswered`. The HTTP client sends a read-only request once more on a new connection in that case, so a count of 1 could let the second attempt succeed. A negative count means every request, and that is the one I use.

For the shown screen I expect one response with `isError` set, `forScreen` false, the indicator still turning and the console line present. The text after "Network error - download failed: " is the transport's own wording, which can differ between library versions. I therefore build the expected line from the text in the response that arrived. That keeps the check exact without writing a library message into the test.

The third case is a failure after the screen has been left. The contract of `sendEstateRequest` says that the answer is then dropped unread and that only a transport failure still writes its console line. No caller is there to run `receiveEstateAnswer`, so the line has to come from the sending side, and a test of the receiving function alone cannot notice if it disappears. The callback never hands over the response here, so I compare only the start of the line. I also check that no such line exists before the wait, so an earlier one cannot satisfy the test.

Four tests now send the same price request, so a small helper in the fixture is worth having. It collects the responses in a vector that belongs to the fixture. I prefer this to a local counter with a lambda in each test, because the shown-screen tests need the response itself and not just the number of calls. The left-screen test can use the same helper, and its check of `answered` against 0 becomes a check that the collection is empty, which says the same thing.

Ownership needs a moment's thought, because the callback captures `this`. The scope is a local variable of each test and the vector is a member of the fixture, so the scope ends first on every way out, including a failed `ASSERT`. After that the callback no longer runs, so a late answer cannot write into something that has been destroyed.

The character set test covers only language 6 on the UTF-8 side. The reader's rule names two such languages, 6 and 8, and every other id means Latin-1. With the bytes D0 94 and language 6, the present lines expect D0 94 back. If language 8 were wrongly read as ISO-8859-1, the same bytes would become C3 90 C2 94, and nothing in these lines would catch it. Running the same check for both ids closes that gap, and I add the language to the failure message so that a failing pass of the loop can be told apart.

The end of that same test hands over the text `ok` and expects `forScreen` to be true with no root. It does not ask about the indicator, and nothing in these lines puts the indicator up again before that call, so a check added there would prove little. Yet this is the case a user would notice, because an unreadable answer that left the indicator turning would look like an endless load. I give it a test of its own that shows the indicator before each text.

In that new test I use three texts: `ok`, which holds no element, `<r><a>`, which is cut off, and `<r><a></r>`, in which the closing tag does not match. The reader promises no root when there is no element or when the text is not well-formed, so the expected result is the same for all three. The two existing checks on `ok` move there unchanged in meaning. Only the language in force differs, and that plays no part for plain ASCII.

The gallery test has a similar hole. Its comment says that passing a refresh without photos to `keepEstateGallery` would replace the three kept photos with an empty list, but the test deliberately avoids that call, so the statement is unchecked. The new test makes the call for two answers: one without a photo list at all, and one whose list is there but holds no photo. Each round first keeps three photos and asserts 3, so that the 0 afterwards is a real change and not the starting state.

Both gallery tests need the same step of building a plain answer and reading it as Latin-1, so this becomes a helper as well. It gives the recording server's address as the photo host instead of a fixed example host. The gallery test checks the number of photos and the estate's name, never the host, so the change of address does not affect what it proves. The opening comment of the file also has to change a little, because more of the answer tests now send for real.

I considered checking the request side more widely at the same time, for example with other guest numbers, but that is a different question from what becomes of an answer, so I leave it alone. I also do not assert how many requests the server records in the failing cases. Whether a closed connection leads to a second attempt is the HTTP client's business, and pinning it here would tie the estate tests to a policy they do not own.

@@ -1,8 +1,9 @@
 /*
  * Checks both ends of the talk with the estate service: the exact bodies sent for each request
  * variant, and what becomes of the answers. The request tests send over HTTP to the recording
- * server and compare what it received. The answer tests mostly hand a ready response to
- * receiveEstateAnswer() and look at the parsed root, the loading indicator and the console. The
+ * server and compare what it received. The answer tests send as well where it matters whether the
+ * screen is still there when the answer or the failure comes; the others hand a ready response to
+ * receiveEstateAnswer(). They look at the parsed root, the loading indicator and the console. The
  * values sent come from the context's clConfig, so they have to be set after start() and before
  * sending.
  */
@@ -95,7 +96,29 @@
         engine().stage().sceneLayer()->insert(screen_);
     }
 
+    // Sends the price request for the built screen. The responses that reach the screen collect in
+    // answers_.
+    void sendPrice(eng::Scope& owner) {
+        estate::sendEstateRequest(
+            estate::Variant::Price, *screen_,
+            [this](const eng::HttpResponse& response) { answers_.push_back(response); }, owner);
+    }
+
+    // Has the server close the connection of each detail request without an answer. The count is
+    // negative, for every request, because the client sends such a request a second time.
+    void failRequests() {
+        test::Fixture fixture = test::Fixture::text("<r/>");
+        fixture.closeUnanswered = -1;
+        server.on("POST", detailPath, fixture);
+    }
+
+    // The root of the plain answer, read as in a Latin-1 language.
+    std::optional<eng::XmlNode> plainRoot(const EstateAnswer& answer) {
+        return eng::readXml(plainAnswer(answer, server.url()), eng::XmlCharset::Latin1);
+    }
+
     eng::GroupRef screen_;
+    std::vector<eng::HttpResponse> answers_;
 };
 
 TEST_F(ReceivingAnswers, ATransportErrorKeepsTheIndicatorAndWritesTheLine) {
@@ -110,6 +133,38 @@
     EXPECT_TRUE(loadingShown());
 }
 
+TEST_F(ReceivingAnswers, AnAnswerForTheShownScreenArrivesOnceAndIsRead) {
+    start();
+    server.on("POST", detailPath, test::Fixture::text("<r><n>Caff\xe9</n></r>"));
+    buildScreen("apt_price");
+    eng::Scope scope;
+    sendPrice(scope);
+    EXPECT_TRUE(loadingShown());
+    ASSERT_TRUE(runUntil([this] { return !answers_.empty(); }));
+    runFor(100); // a second call of the callback would show up here
+    ASSERT_EQ(answers_.size(), 1u);
+    const estate::Received received = estate::receiveEstateAnswer(answers_[0]);
+    EXPECT_TRUE(received.forScreen);
+    EXPECT_FALSE(loadingShown());
+    ASSERT_TRUE(received.root.has_value());
+    EXPECT_EQ(received.root->child(1).valueOr(""), "Caff\xc3\xa9");
+}
+
+TEST_F(ReceivingAnswers, AFailedRequestReachesTheShownScreenAsAnError) {
+    start();
+    failRequests();
+    buildScreen("apt_price");
+    eng::Scope scope;
+    sendPrice(scope);
+    ASSERT_TRUE(runUntil([this] { return !answers_.empty(); }));
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_TRUE(answers_[0].isError);
+    EXPECT_FALSE(estate::receiveEstateAnswer(answers_[0]).forScreen);
+    // The wording is the transport's own, so it is taken from the response.
+    EXPECT_TRUE(consoleHas("Network error - download failed: " + answers_[0].text));
+    EXPECT_TRUE(loadingShown());
+}
+
 TEST_F(ReceivingAnswers, AnAnswerForALeftScreenIsNeverRead) {
     start();
     test::Fixture slow = test::Fixture::text("<r><a/></r>");
@@ -119,9 +174,7 @@
     server.on("POST", detailPath, slow);
     buildScreen("apt_price");
     eng::Scope scope;
-    int answered{0};
-    estate::sendEstateRequest(
-        estate::Variant::Price, *screen_, [&answered](const eng::HttpResponse&) { ++answered; }, scope);
+    sendPrice(scope);
     // Sending puts up the indicator by itself; the test never calls showLoading().
     EXPECT_TRUE(loadingShown());
     scope.end(); // the screen is left (or rebuilt, as the arrows and a language change do)
@@ -130,8 +183,25 @@
     ASSERT_TRUE(runUntil([this] { return engine().http().inFlight() == 0; }));
     runFor(100);
     EXPECT_EQ(server.requestsTo(detailPath).size(), 1u);
-    EXPECT_EQ(answered, 0);
+    EXPECT_TRUE(answers_.empty());
     EXPECT_TRUE(loadingShown()); // not this screen's business any more
+}
+
+TEST_F(ReceivingAnswers, AFailureForALeftScreenStillWritesTheLine) {
+    start();
+    failRequests();
+    buildScreen("apt_price");
+    eng::Scope scope;
+    sendPrice(scope);
+    scope.end();
+    ASSERT_FALSE(consoleHasLineStarting("Network error - download failed: "));
+    ASSERT_TRUE(runUntil([this] { return engine().http().inFlight() == 0; }));
+    runFor(100);
+    // The screen is never told, so nobody calls receiveEstateAnswer() and the line has to come from
+    // the sending side.
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_TRUE(consoleHasLineStarting("Network error - download failed: "));
+    EXPECT_TRUE(loadingShown());
 }
 
 TEST_F(ReceivingAnswers, ReadsInTheCharacterSetOfTheLanguage) {
@@ -148,24 +218,34 @@
     // Children count from 1, so this is the first element under the root.
     EXPECT_EQ(latin.root->child(1).valueOr(""), "Caff\xc3\xa9");
 
-    // Language 6 is read as UTF-8, so D0 94 passes through unchanged. Taken as Latin-1, each byte
-    // would become a character of its own.
-    context().clConfig.langId = 6;
-    const estate::Received utf8 = estate::receiveEstateAnswer({false, "<r><n>\xd0\x94</n></r>", 200});
-    ASSERT_TRUE(utf8.root.has_value());
-    EXPECT_EQ(utf8.root->child(1).valueOr(""), "\xd0\x94");
-
-    // Text that is no XML still belongs to the screen but has no root, so callers have to check
-    // `root` apart from `forScreen`.
-    const estate::Received none = estate::receiveEstateAnswer({false, "ok", 200});
-    EXPECT_TRUE(none.forScreen);
-    EXPECT_FALSE(none.root.has_value());
+    // Languages 6 and 8 are read as UTF-8, so D0 94 passes through unchanged. Taken as Latin-1, each
+    // byte would become a character of its own.
+    for (const int lang : {6, 8}) {
+        context().clConfig.langId = lang;
+        const estate::Received utf8 = estate::receiveEstateAnswer({false, "<r><n>\xd0\x94</n></r>", 200});
+        ASSERT_TRUE(utf8.root.has_value()) << "language " << lang;
+        EXPECT_EQ(utf8.root->child(1).valueOr(""), "\xd0\x94") << "language " << lang;
+    }
+}
+
+TEST_F(ReceivingAnswers, TextWithoutARootStillTakesTheIndicatorAway) {
+    start();
+    buildScreen("apt_dett");
+    // No element at all, an answer cut off, and a closing tag that does not match. Such text still
+    // belongs to the screen but has no root, so callers have to check `root` apart from `forScreen`.
+    for (const char* text : {"ok", "<r><a>", "<r><a></r>"}) {
+        showLoading(*screen_);
+        ASSERT_TRUE(loadingShown()) << text;
+        const estate::Received none = estate::receiveEstateAnswer({false, text, 200});
+        EXPECT_TRUE(none.forScreen) << text;
+        EXPECT_FALSE(none.root.has_value()) << text;
+        EXPECT_FALSE(loadingShown()) << text;
+    }
 }
 
 TEST_F(ReceivingAnswers, TheBookingRefreshKeepsTheGallery) {
     start();
-    const std::optional<eng::XmlNode> detail =
-        eng::readXml(plainAnswer({}, "http://img.example"), eng::XmlCharset::Latin1);
+    const std::optional<eng::XmlNode> detail = plainRoot({});
     ASSERT_TRUE(detail.has_value());
     estate::keepEstateRecord(*detail);
     estate::keepEstateGallery(*detail);
@@ -177,13 +257,32 @@
     // replace the three kept photos with an empty list. Record and gallery are stored by separate
     // calls so that one can be renewed alone.
     refreshed.withGallery = false;
-    const std::optional<eng::XmlNode> booking =
-        eng::readXml(plainAnswer(refreshed, "http://img.example"), eng::XmlCharset::Latin1);
+    const std::optional<eng::XmlNode> booking = plainRoot(refreshed);
     ASSERT_TRUE(booking.has_value());
     estate::keepEstateRecord(*booking);
     EXPECT_EQ(estate::currentEstate().estateName, "Refreshed");
     EXPECT_EQ(context().clConfig.currEstateGallery.childCount(), 3u);
 }
 
+TEST_F(ReceivingAnswers, AnAnswerWithoutPhotosEmptiesTheKeptGallery) {
+    start();
+    EstateAnswer noList;
+    noList.withGallery = false;
+    EstateAnswer emptyList;
+    emptyList.photos = 0;
+    for (const EstateAnswer& answer : {noList, emptyList}) {
+        // Three photos are kept first each time, so that the 0 below is a change.
+        const std::optional<eng::XmlNode> full = plainRoot({});
+        ASSERT_TRUE(full.has_value());
+        estate::keepEstateGallery(*full);
+        ASSERT_EQ(context().clConfig.currEstateGallery.childCount(), 3u);
+        const std::optional<eng::XmlNode> bare = plainRoot(answer);
+        ASSERT_TRUE(bare.has_value());
+        estate::keepEstateGallery(*bare);
+        EXPECT_EQ(context().clConfig.currEstateGallery.childCount(), 0u)
+            << "withGallery " << answer.withGallery;
+    }
+}
+
 } // namespace
 } // namespace app::estate_test
